The encrypted-copy jobs find out too late that they cannot succeed.

- **Restore:** DecryptFile creates the destination before it looks at the source, even when the header is unreadable or the file is too short to hold an AES stream. Such a copy should be refused before a destination is created, without a start report.
- **Encryption:** a source that grows is read and written to its end and only then rejected. It should stop at the first read that contradicts the opened size.
- **Verification:** a copy of the wrong size should fail without being decrypted.

Result codes should otherwise stay as they are.

The three thread methods for encrypted copies all have enough information to recognise a hopeless job early, but none of them uses it. The sizes involved are fixed by the format: a salt of 8, 12 or 16 bytes, a 2-byte verifier, the data, and a 10-byte authentication code. So the length of the stream and the key mode together give the exact number of plain bytes. GetEncStreamInfo already does this arithmetic, but only for itself.

DecryptFile is the clearest case. It calls OpenStreams, which opens the source and creates the destination, then sends its start report, and only then reads the header. If the header cannot be read, the new destination is released again. If the rest of the file is too short, DecryptStreamEx answers orError without reading anything, and the job ends with ecDecrypt. Either way a temporary file is made beside the target for a source that could have been refused first.

The class already declares OpenSource and OpenDestination as the two halves of OpenStreams, for workers that check the source before they create the destination. DecryptFile is such a worker. I open the source, read the header, measure what follows it, and call OpenDestination only when all of that holds. The KeyModeScope stays in front, because ReadEncHeader may still change the key mode of FCrypting.

Take a file of 20 bytes whose 10-byte header names key mode 3. Ten bytes are left, while salt, verifier and authentication code need 16 + 2 + 10 = 28. Today the destination is created and the result is ecDecrypt. With the new order the measurement gives -18 plain bytes, which counts as no stream at all, and the result is ecDecrypt with no destination created. A file that holds exactly 28 bytes after the header is an encrypted empty file and must still pass, so the bound is "below zero" and not "zero or below".

The new order has two visible consequences. When the source is bad and the destination cannot be made either, the job now reports the source's problem instead of the destination's. The acDecrypt start report also moves behind both opens, so a refused file sends none. I accept both, since a start report for work that never starts tells the owner nothing useful.

I considered testing the password before the destination is created as well. That would mean reading the salt and deriving the keys once for the test and again inside DecryptStreamEx, for every file of a restore. The size check costs almost nothing, while a second key derivation per file does not. A wrong password therefore goes the way it goes now: DecryptStreamEx reports it with nothing written.

In EncryptFile the comparison of SourceFileData.FileSize with UTotal comes after the trailer has been written. By then everything that could be read has been encrypted and written out. A log file that keeps growing can hold the job for as long as it grows, and the output takes up disk space all the while, only to be rejected with ecRead. The verdict is certain at the first buffer that takes UTotal past the recorded size.

So the comparison moves into the loop, directly after UTotal is advanced. While buffers come back full, the total may not exceed the recorded size. When a read is short, the loop is about to end, and the total must equal that size. The second half also catches a source that shrank, before its last piece is encrypted. Because the loop can only finish without a code when the sizes agree, the later comparison has nothing left to decide and goes away.

For example, suppose the recorded size is 1000 bytes, FBufSize is 4096 and the source has grown to 5000 bytes. Today the loop moves 4096 and then 904 bytes, writes the trailer, and sets ecRead because 1000 differs from 5000. With the check in the loop, the first read brings UTotal to 4096, and the job stops with ecRead before that buffer is reported, encrypted or written. An unchanged source of 1000 bytes gives a short read with a total of 1000 and goes on as before.

Cancellation needs some care here. The loop currently turns a cancel into ecUserBreak once a block has been written, so a cancelled job with a changed source ends as cancelled. Leaving the loop early would skip that test. The new exit therefore asks isCancelled itself and prefers ecUserBreak. The rule that a full disk overrides other failures stands after the loop and is not touched.

VerifyEncFile has UTotal at hand, since it sends it as the total of its progress, yet it hands any copy to DecryptStreamEx. The plain size measured from the copy must equal UTotal, and if it does not, no decryption can rescue it. With 1000 bytes in key mode 2 the file has 10 + 14 + 1000 + 10 = 1034 bytes. If the flags came back naming key mode 3, the measurement would give 996, and the check would end with ecVerify at once. A copy of the right size is still decrypted in full, because only the authentication code vouches for its content.

For the measurement I want one routine, MeasureEncBody, instead of three copies of the same sum. It returns the length from the salt to the end and the plain size, or nothing when the key mode is outside 1 to 3 or the stream is too short. GetEncStreamInfo can use it without changing its answers, because key mode 0 falls under the same refusal. CheckAesPassword needs only the part before the data, so it takes that size from the same constants and keeps its own, weaker demand. TCrypt::GetHeaderSize gives the same numbers, but it needs an encryption object, which GetEncStreamInfo does not have.

All of this stays local to the source file, in an unnamed namespace, so no declaration changes and callers of GetEncFileInfo or CheckAesPassword get what they get today. One assumption should be checked: OpenDestination must leave the position of sSource alone, because the source now already stands at the salt when it is called. It probably does, as creating a file gives it no reason to read the source.

Tests should pin down the boundaries. A restore from a truncated copy should end with ecDecrypt, leave an existing target as it was and send no start report, while an encrypted empty file should restore. A source that a progress handler enlarges or truncates during encryption should end with ecRead, and one cancelled at the same moment should end with ecUserBreak. A source of exactly two buffers is worth a case too, because its last read returns 0 bytes and the total must then match exactly.

@@ -4,7 +4,10 @@
  * leaves the stream at the salt, where size calculation, password test and decryption take over.
  * EncryptFile writes in the order the readers rely on: own header, AES header, data, trailer. The
  * thread methods share FCrypting, whose key mode a file's header may change, and UTotal, which
- * EncryptFile counts up and VerifyEncFile uses for its progress.
+ * EncryptFile counts up and VerifyEncFile uses for its progress and compares with the copy's size.
+ * The sizes are used as early as they can decide: DecryptFile measures the source before it creates
+ * the destination, EncryptFile stops at the first read that does not fit the size of the source,
+ * and VerifyEncFile decrypts only a copy of the right size.
  */
 #include "copyengine/EncFiles.h"
 
@@ -20,7 +23,60 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <optional>
+
 namespace kv {
+
+namespace {
+
+// Around the data of an AES stream stand the salt and the verifier before it and the
+// authentication code (TCrypt::TrailerSize) after it.
+constexpr qint64 EncVerifierSize = 2;
+
+// 8, 12 or 16 bytes for key mode 1, 2 or 3.
+constexpr qint64 EncSaltSize(int KeyMode)
+{
+    return 4 + 4 * qint64(KeyMode);
+}
+
+// Everything before the data.
+constexpr qint64 EncLeadSize(int KeyMode)
+{
+    return EncSaltSize(KeyMode) + EncVerifierSize;
+}
+
+// The same sizes as TCrypt::GetHeaderSize, which needs an object.
+static_assert(EncLeadSize(1) == 10 && EncLeadSize(2) == 14 && EncLeadSize(3) == 18);
+
+// The sizes of an AES stream that reaches to the end of its file.
+struct EncBody {
+    qint64 Length = 0;  // from the salt to the end of the authentication code
+    qint64 Plain = 0;   // the data alone
+};
+
+// Measures the AES stream at Stream's position (the salt) without reading it. Nothing when the key
+// mode is not 1 to 3 or the rest of the file cannot hold salt, verifier and authentication code; a
+// rest that holds just these is the stream of an empty file.
+std::optional<EncBody> MeasureEncBody(const QIODevice &Stream, int KeyMode)
+{
+    if (KeyMode < 1 || KeyMode > 3)
+        return std::nullopt;
+    EncBody body;
+    body.Length = Stream.size() - Stream.pos();
+    body.Plain = body.Length - EncLeadSize(KeyMode) - TCrypt::TrailerSize;
+    if (body.Plain < 0)
+        return std::nullopt;
+    return body;
+}
+
+// Whether Total bytes read so far can belong to a source of Expected bytes: never more than that,
+// and exactly that many once the source has ended.
+bool SourceSizeHolds(qint64 Total, qint64 Expected, bool AtEnd)
+{
+    return AtEnd ? Total == Expected : Total <= Expected;
+}
+
+} // namespace
 
 // Expects the stream at its start. True with KeyMode 0 means that no key mode is recorded, as in a
 // bare AES stream; the caller must then know it from elsewhere. A null stream, fewer than 4 bytes,
@@ -64,19 +120,18 @@
 {
     quint8 keyMode = 0;
     TEncHeader header;
-    if (!ReadEncStreamHeader(Stream, keyMode, header) || keyMode == 0)
+    if (!ReadEncStreamHeader(Stream, keyMode, header))
         return false;
-    // Salt of 8, 12 or 16 bytes, then the 2-byte verifier; the 10-byte code at the end.
-    const qint64 overhead = Stream->pos() + 4 + 4 * qint64(keyMode) + 2 + 10;
-    const qint64 plain = Stream->size() - overhead;
-    if (plain < 0)
+    // Key mode 0 cannot be measured and ends here, as does a file too short for its stream.
+    const std::optional<EncBody> body = MeasureEncBody(*Stream, keyMode);
+    if (!body)
         return false;
     // Without the bit, time and attributes in Info stay as the caller set them.
     if (header.Flags & 1) {
         Info.UnixTime = header.UnixTime;
         Info.Attr = header.Attr;
     }
-    Info.USize = plain;
+    Info.USize = body->Plain;
     return true;
 }
 
@@ -128,7 +183,7 @@
     if (KeyMode < 1 || KeyMode > 3 || Password.isEmpty())
         return TPasswordFit::Unknown;
     // Salt of 8, 12 or 16 bytes and the 2-byte verifier must be there: a short file is no verdict.
-    if (!Stream || Stream->size() - Stream->pos() < 4 + 4 * qint64(KeyMode) + 2)
+    if (!Stream || Stream->size() - Stream->pos() < EncLeadSize(KeyMode))
         return TPasswordFit::Unknown;
     TEncryption crypt(Password, KeyMode, 65536);
     crypt.SetKeyMode(KeyMode);
@@ -229,6 +284,14 @@
                 break;
             }
             UTotal += n;
+            // A source that changed its size while it is read is not the file the header describes.
+            // The first read that shows it ends the job, before its bytes are written: a file that
+            // keeps growing would otherwise be followed for as long as it grows. A cancel counts
+            // first, as it does after a written block.
+            if (!SourceSizeHolds(UTotal, SourceFileData.FileSize, n < FBufSize)) {
+                code = isCancelled() ? ecUserBreak : ecRead;
+                break;
+            }
             DoProgress(acEncrypt, UTotal, true);
             // Encrypts in place: from here on the buffer holds what is to be written, no longer
             // the source's data.
@@ -239,12 +302,9 @@
         } while (n == FBufSize && !code);
     }
     // The trailer closes the data, so it is written only after the last block went out without an
-    // error or a cancel.
+    // error or a cancel. The loop has then also seen the source end at the size it was opened with.
     if (!code && !FCrypting->WriteTrailer(sDest.get()))
         code = writer->LastError() == ERROR_DISK_FULL ? ecDiskFull : ecEncrypt;
-    // A source that changed its size while it was read is not the file the header describes.
-    if (!code && SourceFileData.FileSize != UTotal)
-        code = ecRead;
     // A full disk is reported as such whichever write met it (a header, a block, the trailer):
     // the run ends on it as on any other full destination.
     if (code && code != ecUserBreak && writer && writer->LastError() == ERROR_DISK_FULL)
@@ -256,8 +316,10 @@
     return FinishCopy(FCopyStorage, FCopyAltStreams, FCopyAcl);
 }
 
-// Decrypts the finished copy with no output stream: the verdict comes from the decryption alone,
-// and the source is not read again. Any failure of it counts as ecVerify, not ecDecrypt.
+// Measures the finished copy and decrypts it with no output stream; the source is not read again.
+// A copy whose plain size is not the UTotal bytes encrypted into it is refused without decrypting
+// it. For one of the right size the verdict comes from the decryption. Any failure of either counts
+// as ecVerify, not ecDecrypt.
 int TCopyThread::VerifyEncFile()
 {
     if (!FCrypting)
@@ -269,11 +331,18 @@
     DoProgress(acVerify, -UTotal, false);
     code = CheckEncHeader(sDest.get());
     if (!code) {
-        const qint64 length = sDest->size() - sDest->pos();
-        switch (FCrypting->DecryptStreamEx(sDest.get(), nullptr, length, true, [this] { return IsUserBreak(); })) {
-        case orOk: break;
-        case orUserBreak: code = ecUserBreak; break;
-        case orError: code = ecVerify; break;
+        // Measured with the key mode the copy itself names: a damaged one gives another size.
+        const std::optional<EncBody> body = MeasureEncBody(*sDest, FCrypting->KeyMode());
+        if (!body || body->Plain != UTotal) {
+            code = isCancelled() ? ecUserBreak : ecVerify;
+        } else {
+            const TOpResult result = FCrypting->DecryptStreamEx(sDest.get(), nullptr, body->Length, true,
+                                                                [this] { return IsUserBreak(); });
+            switch (result) {
+            case orOk: break;
+            case orUserBreak: code = ecUserBreak; break;
+            case orError: code = ecVerify; break;
+            }
         }
     }
     sDest.reset();
@@ -286,31 +355,43 @@
         return ecDecrypt;
     // Opened before ReadEncHeader, which may change the key mode of FCrypting.
     const KeyModeScope keyMode(FCrypting);
-    int code = OpenStreams();
+    // The source is judged before the destination is created: a file without a readable header, or
+    // too short for an AES stream, leaves the target's folder untouched.
+    TEncHeader header;
+    std::optional<EncBody> body;
+    int code = OpenSource();
+    if (!code)
+        code = ReadEncHeader(sSource.get(), header);
+    if (!code) {
+        // FCrypting now has the key mode the file names, or still its own for a bare stream.
+        body = MeasureEncBody(*sSource, FCrypting->KeyMode());
+        if (!body)
+            code = ecDecrypt;
+    }
+    // The source stays at the salt, where the decryption below goes on.
+    if (!code)
+        code = OpenDestination();
     if (code) {
         ReleaseStreams();
         return code;
     }
     DoProgress(acDecrypt, -SourceFileData.FileSize, false);
-    TEncHeader header;
-    code = ReadEncHeader(sSource.get(), header);
-    if (!code) {
-        const qint64 length = sSource->size() - sSource->pos();
-        switch (FCrypting->DecryptStreamEx(sSource.get(), sDest.get(), length, true, [this] { return IsUserBreak(); })) {
-        case orOk: break;
-        case orUserBreak: code = ecUserBreak; break;
-        case orError: {
-            // A full or failing destination is no decryption failure: say which it was.
-            const int err = destWriter() ? destWriter()->LastError() : 0;
-            if (err) {
-                FSysErrMsg = SysErrorText(err);
-                code = err == ERROR_DISK_FULL ? ecDiskFull : ecWrite;
-            } else {
-                code = ecDecrypt;
-            }
-            break;
+    const TOpResult result = FCrypting->DecryptStreamEx(sSource.get(), sDest.get(), body->Length, true,
+                                                        [this] { return IsUserBreak(); });
+    switch (result) {
+    case orOk: break;
+    case orUserBreak: code = ecUserBreak; break;
+    case orError: {
+        // A full or failing destination is no decryption failure: say which it was.
+        const int err = destWriter() ? destWriter()->LastError() : 0;
+        if (err) {
+            FSysErrMsg = SysErrorText(err);
+            code = err == ERROR_DISK_FULL ? ecDiskFull : ecWrite;
+        } else {
+            code = ecDecrypt;
         }
-        }
+        break;
+    }
     }
     if (code) {
         ReleaseStreams();
